In the window code, the details of one GL profile are spread over several spots: its name, the SDL mask and version numbers that go with it, and the test that decides whether the window reports GLES. The rule that a sample count of 1 or less means no multisampling is also spelled out repeatedly, both when asking for a context and when reading the result back. Changing either fact means finding every copy. Please state each of them once. The order of context attempts, the attributes sent to SDL, and the values of `isGles()` and `samples()` must stay as they are.

Two facts drive the context attempts, and neither has a single home. The first is what a profile is. `Profile` is a bare enum, so `Core33` and `Gles30` carry no data. `SetContextAttributes` has to translate them through an if/else whose two branches make the same three `SDL_GL_SetAttribute` calls with different arguments. `Create` then compares against `Profile::Gles30` once more to fill `gles_`.

The second fact is when a sample count means multisampling. `Create` turns `settings.samples` into 0 unless it is greater than 1. `SetContextAttributes` then tests `samples > 1` twice more, although the only counts that reach it come from the attempts list, which holds either that normalised value or a literal 0. The read-back of `GL_SAMPLES` applies the same threshold a fourth time before storing `samples_`. These copies agree today, but nothing ties them together.

For the profile, I make it a small struct that holds the SDL mask and the two version numbers, with one constant for core 3.3 and one for GLES 3.0. `SetContextAttributes` can then pass the three fields straight to SDL, and the branch disappears. This also removes a quiet weakness of the else: any profile other than `Core33` is treated as GLES 3.0, so a third enumerator would be misconfigured without a word.

Two other shapes suggest themselves. One is to keep the enum and use a switch, but that keeps the three repeated calls and adds another copy with each new profile. The other is to write the mask and version numbers directly into each attempt. The core profile is pushed twice, however, once with samples and once without, so its 3 and 3 would be written twice in `Create`. Named constants avoid that and keep the attempts list as readable as it is now. I call the fields `majorVersion` and `minorVersion`, because some C library headers define `major` and `minor` as macros.

For the sample count, a one-line helper returns the count when it is above 1 and 0 otherwise. `Create` uses it for the requested count and again for the count read back from GL. The `buffers > 0` condition stays outside the helper, because it concerns the framebuffer and not the count. `SetContextAttributes` no longer needs the threshold: it receives 0 or a count above 1, so it can pass the count through and derive the sample-buffer flag from whether it is non-zero. That is now a precondition of the function, so I state it in a comment there.

Take `DesktopFirst` with `samples` at 4. Under the present lines, the attempts are `Core33` with 4, `Core33` with 0 and `Gles30` with 0. The first sets the core mask, version 3.3, one multisample buffer and 4 samples. Under the new lines, the first attempt holds the core constant and 4, so SDL receives the same core mask, 3, 3, 1 and 4. The two later attempts send 0 for both multisample attributes, before and after.

Now take `DesktopFirst` with `samples` at 1. The present expression gives 0, so the multisampled attempt is skipped and the list is `Core33` with 0 followed by `Gles30` with 0. The helper also turns 1 into 0, and the list has the same two entries. On the way back, a driver that reports one sample buffer and a count of 1 gives `samples_` 0 in both versions, while one that reports one buffer and 4 gives 4. A negative request falls below the threshold too and becomes 0, as it does now.

The `gles_` flag needs some care, since the enum comparison goes away. Comparing the mask of the successful attempt with `SDL_GL_CONTEXT_PROFILE_ES` gives true for the GLES constant and false for the core one, which matches the present result. It also asks the question that the window's `isGles()` promises to answer, namely whether the context is OpenGL ES, instead of whether it is version 3.0 in particular. A later ES profile would be reported correctly without touching that line.

The struct and the constants sit in the unnamed namespace, as the enum does, so nothing outside needs to know about them. `WindowSettings` and `GlApi` stay as they are, and callers that read the drawable size or the sample count use the same interface. The comment that describes the attempt order has to use the new constant names, otherwise it would refer to enumerators that no longer exist.

No new test is strictly required, because the results are meant to be identical. If I wanted to pin them down, I would open a window with `GlApi::GlesOnly` and expect `isGles()` to be true, and open one with `samples` at 1 and expect `samples()` to be 0 where the driver grants what was asked. I would not assert an exact count for a request of 4, because the driver may refuse multisampling or grant a different number.

@@ -38,21 +38,24 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-enum class Profile { Core33, Gles30 };
+// The kind of context to ask SDL for. The fields are the values of SDL's context attributes, so
+// a profile is described here and nowhere else.
+struct Profile {
+    SDL_GLprofile mask;
+    int majorVersion;
+    int minorVersion;
+};
+
+constexpr Profile kCore33{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr Profile kGles30{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
 
 // SDL reads these when it creates the window and context, so they must be set before both. The
 // reset clears what a previous attempt asked for.
-void SetContextAttributes(Profile profile, int samples) {
+void SetContextAttributes(const Profile& profile, int samples) {
     SDL_GL_ResetAttributes();
-    if (profile == Profile::Core33) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minorVersion);
     // The colour, depth and stencil sizes that follow are minimums; the driver may give more.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -61,8 +64,15 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    // Expects a count from EffectiveSamples: 0 for no multisampling, otherwise more than 1.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One sample per pixel is the same as no multisampling, so any count below 2 is written as 0.
+// Holds for the count asked for and for the one the driver reports.
+int EffectiveSamples(int samples) {
+    return samples > 1 ? samples : 0;
 }
 
 }  // namespace
@@ -91,18 +101,17 @@
         int samples;
     };
     // A request for 1 sample becomes 0, so it does not add a second, identical attempt.
-    const int samples = settings.samples > 1 ? settings.samples : 0;
+    const int samples = EffectiveSamples(settings.samples);
     std::vector<Attempt> attempts;
-    // With DesktopFirst and 4 samples the order is Core33 with 4, Core33 with 0, Gles30 with 0.
+    // With DesktopFirst and 4 samples the order is kCore33 with 4, kCore33 with 0, kGles30 with 0.
     // Any other api value leaves the GLES attempt alone.
     if (settings.api == GlApi::DesktopFirst) {
-        if (samples) attempts.push_back({Profile::Core33, samples});
-        attempts.push_back({Profile::Core33, 0});
-    }
-    attempts.push_back({Profile::Gles30, 0});
+        if (samples) attempts.push_back({kCore33, samples});
+        attempts.push_back({kCore33, 0});
+    }
+    attempts.push_back({kGles30, 0});
     for (const Attempt& attempt : attempts) {
-        const Profile profile = attempt.profile;
-        SetContextAttributes(profile, attempt.samples);
+        SetContextAttributes(attempt.profile, attempt.samples);
         // Each attempt makes its own window because the pixel format, including the sample count,
         // is tied to the window and cannot be changed for the next try.
         SDL_Window* sdlWindow =
@@ -122,7 +131,7 @@
         }
         window->window_ = sdlWindow;
         window->context_ = context;
-        window->gles_ = profile == Profile::Gles30;
+        window->gles_ = attempt.profile.mask == SDL_GL_CONTEXT_PROFILE_ES;
         break;
     }
     if (!window->window_) {
@@ -140,7 +149,7 @@
     // context current. No sample buffer, or a count of 1, is stored as 0.
     glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
     glGetIntegerv(GL_SAMPLES, &got);
-    window->samples_ = buffers > 0 && got > 1 ? got : 0;
+    window->samples_ = buffers > 0 ? EffectiveSamples(got) : 0;
     if (samples && !window->samples_)
         Log::Info(fmt::format("the window is not multisampled ({} samples asked)", samples));
     // Offscreen rendering has no display refresh to wait for, so vsync is ignored there.
